GameWorld and make_bundle_bytes accept sizes that the content formats cannot carry. In a bundle, an oversized name length, size or offset silently loses its high bits, so the bundle looks complete but its table points at the wrong bytes. A world can also contain files above kSizeCap, packed or unpacked, which no client accepts, so the failure only appears later, in the code under test. Such input should be refused with a std::length_error that names the offending value and its limit. Input within the limits must give the same bytes as today.

make_bundle_bytes writes a binary layout with fixed field widths: 16 bits for a name's length, and 32 bits for each size and offset. The comment above the function says that the values must fit, but nothing enforces it. Each value goes through a static_cast to the narrow type, and a cast of an unsigned value that is too large just drops the high bits. The caller gets a string back and no hint that anything went wrong.

A long name shows the effect. With a name of 65539 bytes, the present code computes static_cast<std::uint16_t>(65539), which is 3, and writes that as the prefix, followed by all 65539 bytes of the name. Later names keep correct offsets, because those come from names.size(), so only this one entry is damaged: a reader sees a name of three characters with a perfectly good digest. With the new check the same call throws std::length_error, and the message gives the length 65539 and the maximum 65535.

The data offsets fail in a worse way, because data_at is itself a std::uint32_t and accumulates. Take three files of 2147483648 bytes each. The first two entries get offsets 0 and 2147483648, then the sum reaches 4294967296 and wraps to 0, so the third entry points at the first file's data. I make data_at a std::size_t, so that the sum stays exact, and narrow it only where it is written. The third entry then throws instead of pointing at the wrong bytes.

The position of that check matters. A file may start just below the 32-bit limit and end above it, and the format can still express this, since only the start and the size are stored. Checking after the addition would reject a valid last file. So I check the offset when its entry is written, and the running total after the last file is never checked, because nothing stores it.

One small template, fit_field, does the narrowing for both widths and takes a label for the message. I prefer it to changing the parameters of put_u16 and put_u32 to std::size_t and checking there: those functions know neither which field they write nor what the value means, so their message could only say that some number is too large. The file count keeps its plain cast. Every file takes kBundleEntryLen bytes of the table, so a data offset that fits already implies a count that fits, and a comment at data_offset says so.

The second gap is the cap on game files. kSizeCap in the network layer is 268435456 bytes and applies both to the answers of the content servers and to the declared unpacked sizes. served_file packs whatever it is given and never looks at either length. A world above the cap is therefore built without complaint, and a sync against it fails with an error that looks like a fault in the sync. For a test fixture that is the most expensive kind of failure to track down.

In served_file I check both lengths, and both are needed. The raw length is checked before packing, so no time goes into compressing something that is refused anyway. The container's length is checked afterwards, because bytes that do not compress come out slightly longer than they went in: raw contents of exactly 268435456 random bytes pass the first check, yet their container goes over the cap. The message says which of the two forms is too large.

Maker::contents deserves a check of its own, right after the size is drawn and before out.reserve(size). With a file_size of 1073741824, low is 536870912 and high is 1610612736, so every possible draw is above the cap. The present code reserves and fills at least half a gibibyte for each such file. The new code throws on the first draw, before it allocates any contents. An absurd file_size for which the sum in high wraps around is covered as well: the std::max keeps high at low or above, and low is then far beyond the cap.

I check the drawn size and not the upper end of the range. With a file_size of 200000000 the range runs from 100000000 to 300000000, and a given seed may well draw only sizes below the cap. Refusing the whole spec would reject worlds that are usable today. The checks take nothing from random_ either, so an accepted spec keeps its sequence of contents, and with it its digests and names.

An exception is the right signal here. An assert would vanish in builds that disable it, and the benchmarks use these worlds too. Returning an error value would change signatures on which callers in the tests, the benchmarks and the tools depend. std::length_error is the standard type for exceeding a size limit, and a test framework reports its message directly. All of this needs only two more standard headers, <limits> and <stdexcept>.

Existing callers should notice nothing. The bundle in the download test holds two tiny files, and the specs elsewhere are probably far below the cap, since their worlds are meant to be synced. For values that fit, fit_field returns the same number as the cast did, so the bytes of a bundle stay identical. In make_bundle_bytes every check also runs before the final loop that appends the contents, so a refused bundle does not copy them first.

A test should pin the boundary on both sides: a name of 65535 bytes is accepted and read back whole, while one of 65536 bytes throws std::length_error. For the world, constructing a GameWorld with a file_size of 1073741824 should throw the same type, and that case is cheap because it stops at the first draw. The offset overflow needs several gibibytes of input, so I would leave it out of the regular tests and rely on the name length to exercise the shared helper.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 namespace tovrin_test {
@@ -34,6 +36,25 @@
 void put_u32(std::string& b, std::uint32_t v) {
     for (int s = 0; s < 32; s += 8) {
         b.push_back(static_cast<char>((v >> s) & 0xff));
+    }
+}
+
+// Narrows a value to the width of its field in a bundle. A plain cast would drop the high bits and
+// leave a bundle that looks whole but whose table points at the wrong bytes.
+template <class Field> Field fit_field(std::size_t value, std::string_view what) {
+    constexpr std::size_t most = std::numeric_limits<Field>::max();
+    if (value > most) {
+        throw std::length_error(fmt::format("{} {} does not fit its field (at most {})", what, value, most));
+    }
+    return static_cast<Field>(value);
+}
+
+// Refuses a file that no client would accept, so that the mistake shows where the world is made and
+// not as a failed sync later. The form says which bytes were counted: "packed" or "unpacked".
+void check_size_cap(std::string_view path, std::string_view form, std::size_t size) {
+    if (size > tovrin_net::kSizeCap) {
+        throw std::length_error(
+            fmt::format("{}: {} bytes {}, over the cap of {}", path, size, form, tovrin_net::kSizeCap));
     }
 }
 
@@ -58,6 +79,9 @@
         const std::size_t low = std::max<std::size_t>(spec_.file_size / 2, 1);
         const std::size_t high = std::max(low, spec_.file_size + spec_.file_size / 2);
         const std::size_t size = std::uniform_int_distribution<std::size_t>(low, high)(random_);
+        // Checked before anything is allocated. The drawn size counts, not the upper end of the range:
+        // a spec whose draws all stay within the cap is usable.
+        check_size_cap(label, "unpacked", size);
         std::string out;
         out.reserve(size);
         if (spec_.random_bytes) {
@@ -90,7 +114,11 @@
     WorldFile served_file(std::string path, const std::string& raw) {
         WorldFile file;
         file.path = std::move(path);
+        // The cap holds for the container as well as for what it unpacks to, and bytes that do not
+        // compress come out slightly longer than they went in.
+        check_size_cap(file.path, "unpacked", raw.size());
         file.served = pack(raw, spec_.zlib_level);
+        check_size_cap(file.path, "packed", file.served.size());
         file.md5 = tovrin_net::md5_digest(file.served);
         file.stored_md5 = file.md5;
         return file;
@@ -123,37 +151,43 @@
 
 // Lays out header, names, entry table and data, in that order. Name offsets count from the start
 // of the names block and data offsets from the start of the data, while the header's offsets count
-// from the start of the file. Name lengths must fit 16 bits, and sizes and offsets 32 bits.
+// from the start of the file. Name lengths take 16 bits, and sizes and offsets 32 bits. A value too
+// large for its field throws std::length_error, before any file contents are copied.
 std::string make_bundle_bytes(const std::vector<std::pair<std::string, std::string>>& files) {
     std::string names;
     std::vector<std::uint32_t> name_offsets;
     for (const auto& [name, _] : files) {
         // Taken before the length prefix is added, so it points at the prefix. Names "a" and "bc"
         // get offsets 0 and 3.
-        name_offsets.push_back(static_cast<std::uint32_t>(names.size()));
-        put_u16(names, static_cast<std::uint16_t>(name.size()));
+        name_offsets.push_back(fit_field<std::uint32_t>(names.size(), "bundle name offset"));
+        put_u16(names, fit_field<std::uint16_t>(name.size(), "bundle name length"));
         names += name;
     }
     const auto names_offset = static_cast<std::uint32_t>(tovrin_net::store::kBundleHeaderLen);
-    const auto table_offset = static_cast<std::uint32_t>(names_offset + names.size());
-    const auto data_offset =
-        static_cast<std::uint32_t>(table_offset + tovrin_net::store::kBundleEntryLen * files.size());
+    const auto table_offset =
+        fit_field<std::uint32_t>(names_offset + names.size(), "bundle table offset");
+    // This bounds the file count too, as every file takes kBundleEntryLen bytes of the table; the
+    // count below therefore needs no check of its own.
+    const auto data_offset = fit_field<std::uint32_t>(
+        table_offset + tovrin_net::store::kBundleEntryLen * files.size(), "bundle data offset");
     std::string out(tovrin_net::store::kBundleMagic);
     put_u32(out, static_cast<std::uint32_t>(files.size()));
     put_u32(out, names_offset);
     put_u32(out, table_offset);
     put_u32(out, data_offset);
     out += names;
-    std::uint32_t data_at = 0;
+    // Wider than its field, so that the sum cannot wrap before it is checked.
+    std::size_t data_at = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& contents = files[i].second;
         // The fields of an entry must add up to kBundleEntryLen, since data_offset was computed
         // from it. The digest goes in as display text, not as raw bytes.
         put_u32(out, name_offsets[i]);
         out += tovrin_net::md5_display(tovrin_net::md5_digest(contents));
-        put_u32(out, data_at);
-        put_u32(out, static_cast<std::uint32_t>(contents.size()));
-        data_at += static_cast<std::uint32_t>(contents.size());
+        // Only where a file starts has to fit: the last one may end beyond the 32-bit range.
+        put_u32(out, fit_field<std::uint32_t>(data_at, "bundle file offset"));
+        put_u32(out, fit_field<std::uint32_t>(contents.size(), "bundle file size"));
+        data_at += contents.size();
     }
     for (const auto& [_, contents] : files) {
         out += contents;
